The handlers for the port and stream octet queries each carry their own copy of the same work: refuse an unknown number, then collect one word from each of the eight classes into the reply. The two copies have to be kept in step by hand, although they differ only in where the octet words lie. We want that work stated once, with the replies and the refusal unchanged.

apply_port_octet and apply_stream_octet have the same shape. Each looks up the words of its key, answers NPC_ERR_ARG when the lookup gives null, runs k from 0 to 7 to fill reply_words(c)[k], and returns 0. The only differences are the lookup function and the index expression. The port handler reads kPortClasses + k * kPortClassWords, and the stream handler reads k * kStreamClassWords + kStreamOutOctets. Both expressions are a starting word plus k times a block width, but the two handlers write the terms in opposite order, which hides how alike they are.

I put the null check and the loop into one helper, copy_class_words, which takes the key's words, the index of class 0's word and the distance between class blocks. Each handler keeps its own lookup and passes its own pair of constants, so the layout knowledge stays where it is explained. copy_reply, which apply_port uses just above, is not a fit: it takes a row instead of a start and a stride, and probably copies one contiguous run. I also considered passing the lookup function itself to the helper, but that would only save one line in each handler and make the calls harder to read.

For bridge port 3, the present loop reads class 2 at kPortClasses + 2 * kPortClassWords. With the values in counters.h, 10 and 3, that is word 16, and it goes to reply word 2. The helper gets first = 10 and stride = 3, so it computes 10 + 2 * 3 and reads the same word 16. For a stream, class 2 is now read at 2 * kStreamClassWords + kStreamOutOctets, which is 2 * 10 + 1 = 21. The helper computes 1 + 2 * 10, again 21. Class 0 gives word 10 for a port and word 1 for a stream both ways.

The refusal needs the same care. Bridge port 11 is not a key, so port_counters answers null and the handler returns NPC_ERR_ARG before it writes anything to the reply. The helper tests words before it calls reply_words or enters the loop, so the result is the same, and the handlers can hand over the lookup's result without a check of their own. The two comments need small changes as well: the remark about the eight scattered words becoming one dense array now belongs to the helper, and the stream comment should say why its start is simply the offset inside a block.

No caller has to change, because the handlers keep their names and signatures, and the reply is still eight consecutive words. mossstat sends both of these queries, so the order of the classes matters to it. A test should set a different value in every word of one port and one stream, then check that all eight octet words come back in class order. Distinct values would expose swapped start and stride arguments, which equal values would hide. It should also check that an unknown port and an unknown stream are still refused with NPC_ERR_ARG.

@@ -100,16 +100,25 @@
     return copy_reply(c, port_counters(st.counters, cmd_args<Args>(c).a), kGetPortStatis);
 }
 
+// Gathers one word of each of the eight classes into a dense reply: class 0's is at `first`, and
+// each further class's lies `stride` words on.
+int32_t copy_class_words(npc_cmd &c, const uint32_t *words, int first, int stride)
+{
+    // As in copy_reply, null stands for a number outside the family.
+    if (!words)
+        return NPC_ERR_ARG;
+    uint32_t *out = reply_words(c);
+    for (int k = 0; k < 8; ++k)
+        out[k] = words[first + k * stride];
+    return 0;
+}
+
 int32_t apply_port_octet(npsim_state_t &st, npc_cmd &c)
 {
     const uint32_t *w = port_counters(st.counters, cmd_args<Args>(c).a);
-    if (!w)
-        return NPC_ERR_ARG;
     // The first word of each class block is its octet count; class 2, for example, is read at
-    // kPortClasses + 2 * kPortClassWords. The eight scattered words become one dense array.
-    for (int k = 0; k < 8; ++k)
-        reply_words(c)[k] = w[kPortClasses + k * kPortClassWords];
-    return 0;
+    // kPortClasses + 2 * kPortClassWords.
+    return copy_class_words(c, w, kPortClasses, kPortClassWords);
 }
 
 int32_t apply_pv(npsim_state_t &st, npc_cmd &c)
@@ -139,13 +148,9 @@
 int32_t apply_stream_octet(npsim_state_t &st, npc_cmd &c)
 {
     const uint32_t *w = stream_counters(st.counters, cmd_args<Args>(c).a);
-    if (!w)
-        return NPC_ERR_ARG;
-    // A stream's words are class blocks from word 0 on, with no leading part as a port has, so the
-    // octet word is found by its offset inside each block.
-    for (int k = 0; k < 8; ++k)
-        reply_words(c)[k] = w[k * kStreamClassWords + kStreamOutOctets];
-    return 0;
+    // A stream's words are class blocks from word 0 on, with no leading part as a port has, so
+    // class 0's octet word is at its plain offset inside the block.
+    return copy_class_words(c, w, kStreamOutOctets, kStreamClassWords);
 }
 
 int32_t apply_l3(npsim_state_t &st, npc_cmd &c)
